The settings tests check saved values only within one run of the launcher. None of them saves a setting the way the program does and then starts again to see what the new run works with. A lost download limit or a legacy folder that comes back after its removal could slip through. Please cover this: saved folders and download limits should leave the running launcher's record alone and count from the next start, supported and unsupported limits should both be tried, slot settings should survive a restart, and the portable and slot layouts should each start with their own values.

The opening comment describes two kinds of setting. Values kept in the record change only through LoadLauncherSettings, while the Read functions look at the file itself. That split is what a user meets as "saved now, active after the next start". The tests respect it, but none of them follows a value through the whole path: saved through WriteLauncherString, held back from the running record, then picked up by a new start.

The slot case shows the gap well. It writes AutoUpdate as false through WriteLauncherFlag and immediately asks StageWhilePlayingEnabled, which answers from the file. The same happens with ReleaseChannel and PatchListMode. These checks prove that the writer and the readers agree inside one run. They say nothing about what a second run finds.

The fixture is part of the reason. usePortable and useSlot each fake the executable path, make a new LauncherState and load the settings. Making a new record is tied to choosing a layout, so a test that wants a second start has to repeat the layout call, which reads as if the layout were changing. I want a separate step that keeps the faked path and the files and replaces only the record.

The step is a fixture method named restart(). It does exactly what both layout helpers do in their last two statements, so both can call it and the duplication goes away. The explanation that the record holds a mutex and atomics and cannot be assigned over moves with the code, and it now speaks of each start instead of a change of layout.

The alternative is to call LoadLauncherSettings again on the existing record. That is a fair check of reloading, but it is a weaker check of a start. SetTransferLimit, for one, is documented to leave the control block unchanged when the limit is unsupported. If loading goes through it, which I have not confirmed, a second load into an old record could keep the earlier limit, whereas a real start begins at zero. A new record avoids resting a test on that open question.

A new record has one cost: any reference taken from *state_ before restart() dangles afterwards. I state that in the comment on the method, and the new cases go through state_ each time. The slot case already passes *state_ to each call in the places I touch, so restarting in the middle of it is safe.

For folders, I begin with a file that holds GameDir=/games/korvan and start on it. Saving LegacyDir as /games/original must show up at once in ReadLauncherString, while legacyDirConfigured stays false and gameFolder stays /games/korvan. The writer takes the record as a const reference, so this is the expected behaviour, and the opening comment says the same. After restart() the flag is true and the folder is /games/original.

The way back matters just as much. Removing LegacyDir with std::nullopt leaves the running record on the legacy folder, and the next start returns to /games/korvan. Removing GameDir as well brings the folder of the portable program back. A writer that left an empty key behind, or a loader that mistook one for a folder, would probably fail here.

For download limits, a small table fits better than a row of copied statements. The documented set is 0, 256, 1024, 4096 and 16384. I put all five in, along with 255, 2048 and 16385. The existing direct checks of IsSupportedDownloadLimit, such as the one for 100000, stay as they are. The new case links the rule to the loaded value by requiring that a limit is supported exactly when it loads as written.

The order of the table is deliberate, because each unsupported value comes directly after a supported one that is not zero. Take 1024 followed by 2048. After 2048 is saved, the file reads 2048 while the running limit is still 1024, and after restart() the limit is 0. If 2048 came first, a limit of 0 before and after would not show that the running record had been left alone. The last entry is 16384, so that removing the key has a visible effect: 16384 until the restart, then 0.

Inside the loop I read the number back from the file and use it in a SCOPED_TRACE message, so that a failure names the value being tried. The table needs std::int32_t and std::u16string_view, so I include cstdint and string_view directly instead of leaning on the project headers for them.

In the slot case I restart at two points. After AutoUpdate is saved as false, the new run must find launcher.ini at the same path under the config folder, read 0 for AutoUpdate and still refuse staging. At the end, with the release channel saved and the supervisor file in place, a new run must still report the channel and a PatchListMode of 1. I do not check gameFolder at that last point, because what the supervisor's presence means for it is not this case's subject.

The remaining risk is that one layout picks up the other's file. A portable start saves a limit of 4096 and the channel internal. Switching to the slot must give 0 and stable, since no file exists there yet. The slot then gets 1024, and going back to portable must give 4096 and internal again. Using different limits on the two sides means that a mix-up in either direction fails.

The expectations follow from the documented rules of the settings functions and from what the tests already assume, so I expect them to hold with the program as it is. In each new case the file is first written with writeIni. Whether WriteLauncherString creates a missing file is a separate question, and I leave it out so that these cases stay about starting again.

@@ -4,7 +4,8 @@
  * folder. A faked executable path chooses the layout, and the fixture works in a temporary folder
  * with a new state record. Values kept in the record change only through LoadLauncherSettings,
  * while the Read functions look at the file itself, which is why some steps reload after writing
- * and others do not.
+ * and others do not. A restart keeps the files and the layout but loads them into a new record, as
+ * the next start of the program does; it shows which saved values reach that start.
  */
 #include "launcher/launcher_settings.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace launcher
 {
@@ -48,15 +51,20 @@
     {
         std::filesystem::create_directories(temp_ / "portable");
         platform::SetExecutablePathForTesting(temp_ / "portable" / "LumarisLauncher");
-        // The record holds a mutex and atomics and cannot be assigned over, so a change of layout
-        // makes a new one.
-        state_ = std::make_unique<LauncherState>();
-        LoadLauncherSettings(*state_);
+        restart();
     }
     void useSlot()
     {
         std::filesystem::create_directories(temp_ / "root" / "Launcher" / "A");
         platform::SetExecutablePathForTesting(temp_ / "root" / "Launcher" / "A" / "LumarisLauncher");
+        restart();
+    }
+    // Starts the launcher again in the layout chosen last. The files stay as they are; a reference
+    // to the old record dangles afterwards, so go through state_ again.
+    void restart()
+    {
+        // The record holds a mutex and atomics and cannot be assigned over, so each start makes a
+        // new one.
         state_ = std::make_unique<LauncherState>();
         LoadLauncherSettings(*state_);
     }
@@ -121,6 +129,31 @@
     EXPECT_EQ(ReadRollbackPatchSetting(state), 42);
 }
 
+TEST_F(LauncherSettings, SavedFoldersCountFromTheNextStart)
+{
+    writeIni("[Launcher]\nGameDir=/games/korvan\n");
+    restart();
+    // The file has the legacy folder at once; the running record keeps what it was loaded with.
+    ASSERT_TRUE(WriteLauncherString(*state_, u"LegacyDir", u"/games/original"));
+    EXPECT_TRUE(ReadLauncherString(*state_, u"LegacyDir", u"") == u"/games/original");
+    EXPECT_FALSE(state_->legacyDirConfigured);
+    EXPECT_EQ(state_->gameFolder, "/games/korvan");
+    restart();
+    EXPECT_TRUE(state_->legacyDirConfigured);
+    EXPECT_EQ(state_->gameFolder, "/games/original");
+
+    // Removing the key waits for the next start in the same way.
+    ASSERT_TRUE(WriteLauncherString(*state_, u"LegacyDir", std::nullopt));
+    EXPECT_TRUE(state_->legacyDirConfigured);
+    EXPECT_EQ(state_->gameFolder, "/games/original");
+    restart();
+    EXPECT_FALSE(state_->legacyDirConfigured);
+    EXPECT_EQ(state_->gameFolder, "/games/korvan");
+    ASSERT_TRUE(WriteLauncherString(*state_, u"GameDir", std::nullopt));
+    restart();
+    EXPECT_EQ(state_->gameFolder, temp_ / "portable");
+}
+
 TEST_F(LauncherSettings, FromASlotTheFileLivesInTheRoamingConfigFolder)
 {
     useSlot();
@@ -136,6 +169,11 @@
     EXPECT_EQ(ReadRollbackPatchSetting(*state_), 0);
     // Staging also depends on AutoUpdate, which counts as on while the key is absent.
     ASSERT_TRUE(WriteLauncherFlag(*state_, u"AutoUpdate", false));
+    EXPECT_FALSE(StageWhilePlayingEnabled(*state_));
+    // The next start from the slot finds the same file and the saved flag in it.
+    restart();
+    EXPECT_EQ(state_->iniPath, temp_ / "config" / "Lumaris" / "Config" / "launcher.ini");
+    EXPECT_EQ(ReadLauncherInt(*state_, u"AutoUpdate", 1), 0);
     EXPECT_FALSE(StageWhilePlayingEnabled(*state_));
 
     // A release channel counts only with the supervisor or a runtime.id beside the game.
@@ -150,6 +188,10 @@
     EXPECT_TRUE(ReadReleaseChannelSetting(*state_));
     EXPECT_EQ(PatchListMode(*state_), 1);
     EXPECT_FALSE(PatchListEnabled(*state_));
+    // The saved release channel still counts after a restart.
+    restart();
+    EXPECT_TRUE(ReadReleaseChannelSetting(*state_));
+    EXPECT_EQ(PatchListMode(*state_), 1);
 }
 
 TEST_F(LauncherSettings, WritesKeepOtherKeysAndRemoveWithoutAValue)
@@ -170,5 +212,58 @@
     EXPECT_FALSE(IsSupportedDownloadLimit(100000));
 }
 
+TEST_F(LauncherSettings, SavedDownloadLimitsCountFromTheNextStart)
+{
+    struct LimitCase
+    {
+        std::u16string_view saved;
+        std::int32_t loaded;
+    };
+    // Supported limits load as saved and the others as 0. Each unsupported one follows a supported
+    // one above 0, so that the change at the restart is visible.
+    constexpr LimitCase kCases[] = {
+        {u"256", 256},   {u"255", 0}, {u"1024", 1024},   {u"2048", 0},
+        {u"4096", 4096}, {u"0", 0},   {u"16384", 16384}, {u"16385", 0},
+        {u"16384", 16384},
+    };
+    writeIni("[Launcher]\nSite=https://site.example\n");
+    restart();
+    std::int32_t running = 0;
+    for (const LimitCase& limit : kCases)
+    {
+        ASSERT_TRUE(WriteLauncherString(*state_, u"DownloadLimitKiB", limit.saved));
+        const std::int32_t written = ReadLauncherInt(*state_, u"DownloadLimitKiB", -1);
+        SCOPED_TRACE(::testing::Message() << "DownloadLimitKiB=" << written);
+        EXPECT_EQ(IsSupportedDownloadLimit(written), limit.loaded == written);
+        EXPECT_EQ(state_->transferControls.limitKiB.load(), running);
+        restart();
+        EXPECT_EQ(state_->transferControls.limitKiB.load(), limit.loaded);
+        running = limit.loaded;
+    }
+    // Without the key the next start is unlimited again.
+    ASSERT_TRUE(WriteLauncherString(*state_, u"DownloadLimitKiB", std::nullopt));
+    EXPECT_EQ(state_->transferControls.limitKiB.load(), 16384);
+    restart();
+    EXPECT_EQ(state_->transferControls.limitKiB.load(), 0);
+}
+
+TEST_F(LauncherSettings, EachLayoutStartsWithItsOwnSavedSettings)
+{
+    writeIni("[Launcher]\nChannel=internal\n");
+    ASSERT_TRUE(WriteLauncherString(*state_, u"DownloadLimitKiB", u"4096"));
+    restart();
+    EXPECT_EQ(state_->transferControls.limitKiB.load(), 4096);
+    // The slot has no file yet, so it starts with the defaults and not with the portable values.
+    useSlot();
+    EXPECT_EQ(state_->transferControls.limitKiB.load(), 0);
+    EXPECT_EQ(ReadUpdateChannelSetting(*state_), "stable");
+    writeIni("[Launcher]\nDownloadLimitKiB=1024\n");
+    restart();
+    EXPECT_EQ(state_->transferControls.limitKiB.load(), 1024);
+    usePortable();
+    EXPECT_EQ(state_->transferControls.limitKiB.load(), 4096);
+    EXPECT_EQ(ReadUpdateChannelSetting(*state_), "internal");
+}
+
 } // namespace
 } // namespace launcher
